Deleting a managed profile together with its files treats a folder that cannot be reached as one that is already gone. If a parent directory denies access, or the disk reports an error, the checks pass with no folder to delete. The profile can then leave the list while its files stay on disk, with nothing pointing to them. In such a case the deletion should fail with an error that gives the path and the system's reason, and the profile should stay listed. A profile whose folder really is missing must still be removable this way.

The cause is the assignment `d.folder = real_path(p.path)` in `begin_profile_folder_deletion`. `real_path` returns an optional, and an empty one says that the path did not resolve, but not why. The code reads every empty result as "already gone", and the comment above the assignment says that the location check, the lock and the removal are then skipped. That is right for a folder the user has deleted by hand. It is wrong for a folder that still exists behind a directory without search permission, or on a mount that currently returns I/O errors.

Take a profile stored at `/data/u/profiles/1a2b3c4d`, where `/data/u/profiles` has lost its search permission. Today `real_path` gives nothing, `d.folder` is empty, the `if (d.folder)` block with the location check is skipped, and this step raises no objection. With the new lines, `stat` on the same path fails with `EACCES`, and the function returns a "Cannot delete" error that names the path and carries that errno. If the folder `1a2b3c4d` has simply been removed, `stat` fails with `ENOENT`, the result is an empty optional, and the deletion goes on as it does today.

The error has to come from the first half of the deletion. Both the command line and the desktop program call `begin_profile_folder_deletion` before they drop the record, so a failure there is early enough to keep the profile in the list. `delete_profile_files` with `delete_folder` set also goes through that function and passes its error on before the record is removed. Reporting the problem in the second half would be too late for callers that remove the record in between.

I put the distinction in a small local helper that returns a `Result` holding an optional path. It has three outcomes: a resolved folder, no folder, or an error. Changing `real_path` itself would be the other obvious route, but it is a shared function whose declared contract is an empty optional on any failure, and other callers probably rely on that. Reading `errno` straight after `real_path` is not safe either, because nothing in its interface promises that `errno` still holds the cause. A separate `stat` gives a reliable reason and runs only when the path did not resolve.

Two errno values count as gone. `ENOENT` covers a missing name, and because `stat` follows links, it also covers a link whose target no longer exists. `ENOTDIR` means that a component above the folder is not a directory, so the folder cannot exist at that path. Everything else, such as `EACCES`, `EIO` or `ELOOP`, leaves open whether files remain, so the deletion is refused.

There is one odd combination: `stat` succeeds although `real_path` found nothing. This can happen when the folder reappears between the two calls, or when the path contains a NUL byte, because `c_str()` ends at that byte. I do not want to use whatever `stat` found, since it may be a different place from the one the record names. The helper therefore treats this case as `EINVAL` and refuses, so the profile stays listed and the user can try again.

For the message I use "Cannot delete: {}" through `io_error`, the wording that the header already documents for a failed folder removal. A user who cannot restore access still has a way out: without `delete_folder`, only the record goes and the files stay. The comments at the top of the file, in `begin_profile_folder_deletion` and above `delete_profile_files` should state the new rule, because the present one in `begin_profile_folder_deletion` says that any unresolvable path is skipped.

A test should pin both sides. A managed profile whose folder has been removed still leaves the list with `delete_folder` set. For the refusal, a symbolic link that points to itself is a better fixture than a directory without permissions, because `ELOOP` occurs even when the tests run as root. The test should expect an error naming the path, and a profile list and active profile that are the same as before the call.

@@ -3,8 +3,9 @@
  * Creating one checks the name, makes a folder marked as unfinished under a fresh id, and adds the
  * record last, so a failure leaves the list unchanged. Deleting files goes in two halves,
  * begin_profile_folder_deletion for checks and the lock and finish_profile_folder_deletion for the
- * removal, before the record is dropped. The AppConfig is changed in memory only; saving it is
- * left to the caller.
+ * removal, before the record is dropped. The first half fails for a folder that cannot be
+ * examined, since its files may still be there; only a folder known to be gone is passed over.
+ * The AppConfig is changed in memory only; saving it is left to the caller.
  */
 #include "profiles/profiles.hpp"
 
@@ -45,6 +46,25 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += next_char(s, i).second) ++n;
     return n;
+}
+
+// The resolved form of a profile's folder, none when the folder is gone, and an error when it may
+// still be there but cannot be resolved. real_path gives the same empty answer for a missing
+// folder and for one that cannot be reached, so the reason is asked for separately.
+Result<std::optional<fs::path>> resolve_unless_gone(const fs::path& folder) {
+    std::optional<fs::path> resolved = real_path(folder);
+    if (resolved) return resolved;
+    // Follows links as real_path does, so a link whose target is missing counts as gone. Success
+    // here contradicts real_path (the folder came back just now, or the path holds a NUL byte and
+    // c_str() ends early); what stat found is then not trusted, and the path is refused.
+    struct stat st;
+    int err = ::stat(folder.c_str(), &st) == 0 ? EINVAL : errno;
+    // A missing name, or something other than a folder further up the path: nothing is left to
+    // delete.
+    if (err == ENOENT || err == ENOTDIR) return std::optional<fs::path>();
+    // Anything else (no permission, a failing disk, a loop of links) says nothing about whether
+    // the files still exist.
+    return io_error("Cannot delete: {}", folder, err);
 }
 
 }  // namespace
@@ -219,10 +239,11 @@
         return format_error(
             "Only files of VORDA's own (managed) profiles can be deleted. Remove this profile from the list instead.");
     ProfileFolderDeletion d;
-    // Empty when the path cannot be resolved, for example because the folder is already gone. The
-    // location check, lock and removal are then skipped, so such a profile can still be taken off
-    // the list.
-    d.folder = real_path(p.path);
+    // Empty when the folder is already gone. The location check, lock and removal are then
+    // skipped, so such a profile can still be taken off the list. A folder that cannot be resolved
+    // for another reason ends the deletion here, while the record is still listed: dropping it
+    // would leave the files behind with nothing that names them.
+    VORDA_TRY_ASSIGN(d.folder, resolve_unless_gone(p.path));
     if (d.folder) {
         std::optional<fs::path> root = real_path(profiles_folder());
         // Both sides are resolved first, so a stored path that leads elsewhere through a link is
@@ -264,7 +285,9 @@
     return {};
 }
 
-// Without delete_folder just the record goes, whatever its kind, and the files stay on disk.
+// Without delete_folder just the record goes, whatever its kind, and the files stay on disk. With
+// it, a folder that is gone already is no failure, but one that cannot be reached is: the record
+// then stays, and the caller can try again or remove the record alone.
 Status delete_profile_files(AppConfig& config, std::string_view id, bool delete_folder) {
     if (delete_folder) {
         const Profile* p = config.find_profile(id);
